A forum post row shows the first three tags and gives no sign that the post has others. When the user filters by a tag that is fourth or later on a post, the row has no filled chip, so it is unclear why the post matches and the filter cannot be switched off from there. Show selected tags in preference to unselected ones, still with at most three chips and in the post's own order. When tags are left out, say how many, and make their names available on hover and to screen readers.

The row takes its chips from `rowTags(post)`, which gives the first three tags of the post, and only afterwards asks `selected.contains(tag)` to decide whether a chip is filled. So the selection affects how a chip looks but never which chips exist. A post with five tags looks exactly like a post with three, because nothing in the tag row mentions the other two.

Take a post tagged sleep, dreams, naps, memory, light, with memory selected. Today the loop builds chips for sleep, dreams and naps, and all three are unfilled. The one tag the user chose is absent, although it is probably the reason the post is in the list. Tapping a chip calls `toggleTag`, so the missing chip also means the user cannot deselect memory from this row.

The simplest fix would be to give every tag a chip. I decide against it because the chips sit in a horizontal box that does not wrap, so each extra chip raises the minimum width of the row, and a post with many tags could push the list wider than its window. Adding selected tags as a fourth or fifth chip has the same problem on a smaller scale. The row is meant to carry up to three tags, so I keep that limit and change which tags get the places.

Another option is to sort the selected tags to the front. That would reorder chips even on posts with two or three tags, where nothing is hidden, and chips would jump about as the user taps them. I prefer to keep the post's own order and let the selection decide only who is left out. With nothing selected, or with only tags among the first three selected, the chips are then the same as now.

The method is to share out the places before walking the tags. The number of places is the size of what `rowTags(post)` returns, so the limit of three stays defined in one spot and is not repeated here. I count the selected tags of the post, cap that count at the number of places, and leave the remaining places to unselected tags. One pass in post order then puts each tag among the chips while its kind has a place left, and among the rest otherwise.

For the example that gives one place to selected tags and two to unselected ones. Sleep and dreams take the two unselected places, naps is left out, memory takes the selected place, and light is left out. The row shows sleep, dreams and a filled memory, followed by "+2", whose tooltip reads "naps, light". The screen reader name is "2 more tags: naps, light".

Now let dreams, naps, memory and light all be selected. Four selected tags compete for three places, so the cap leaves no place for sleep. The chips are dreams, naps and memory, all filled, and the mark is again "+2", this time for sleep and light. A selected tag can therefore still be left out when more than three of the post's tags are selected, but its name is in the tooltip. I accept that as the price of a fixed number of chips.

I considered swapping instead: start from the first three tags and let each later selected tag push out the last unselected one. It picks the same chips, but it collects the left-out tags in the order they are pushed out, so with memory and light selected the tooltip would say naps before dreams. Sharing out the places first keeps both lists in post order without a second sort. It also handles a tag that occurs twice on a post, because each occurrence is counted and placed separately.

The mark for the left-out tags is a plain label and not a button. A button that unfolds the remaining chips would bring back the width problem and would need state that the row does not keep. The label sits in the tag box, outside the title button, so it does not add to what opens the post. The existing comment about the author link and the chips should cover the mark as well.

A bare "+2" is hard to understand when it is read aloud, so it needs a spoken name with words in it, including the singular "1 more tag". I set that name with `ui::setAccessibleName`. It is English text; the localised alternative, `localizeAccessibleName`, needs a catalogue entry for this phrase, and whether one exists still has to be checked. The visible text is only a sign and a number. The tooltip is set as text and not as markup, so a tag containing an ampersand or an angle bracket appears as written.

A post without tags must keep behaving as it does now. An absent tag list is treated as an empty one, which leaves no places, no chips and nothing left over, so no box is added and the column's spacing is not spent on it. The comment that lists how absent fields are read should mention tags too, since the row now reads the full list itself. A post with one to three tags has a place for each of them and gets no mark.

The choice of chips now depends on the selection, so a tap can change more than the fill. If the user taps memory to deselect it, the next row built for that post shows sleep, dreams and naps again. The row already has to be rebuilt when the selection changes, so callers have nothing new to do, but the opening comment should say that the selection also decides which tags get a chip. Building the box in its own function keeps the constructor from growing.

A test should pin the example above: the chip texts and their order, the fill of memory, the label text, the tooltip and the accessible name. It should also cover the same post with nothing selected, which must give sleep, dreams, naps and "+2", and the case of four selected tags. A post with exactly three tags must have no mark, a post with four must say "1 more tag", and a post without tags must have no tag box. Tapping the memory chip should pass "memory" to `toggleTag`.

@@ -3,12 +3,20 @@
  * selection, and keeps just the post's id and two child pointers. Taps leave through copies of the
  * caller's callbacks, bound by value to the post or tag they concern, so the row does not depend
  * on the caller's objects staying alive. A new vote or score can be shown later through votes(); a
- * changed pin, title or tag selection needs a new row.
+ * changed pin, title or tag selection needs a new row. The selection decides not only which chips
+ * are filled but also which of the post's tags get a chip, as there is room for a few of them.
  */
 #include "app/forums/widgets/post_row.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/forums/widgets/author_link.h"
 #include "app/forums/widgets/tag_chip.h"
@@ -29,6 +37,60 @@
   return *label;
 }
 
+// A post's tags, divided into those the row shows as chips and those it only counts; both keep the
+// post's order.
+struct TagSplit {
+  std::vector<std::string> chips;
+  std::vector<std::string> rest;
+};
+
+// There are as many chips as rowTags() gives. Selected tags have the first claim on them, so a
+// post found by its fifth tag shows that tag; unselected ones share what is left.
+TagSplit splitTags(const ForumPost& post, const TagSelection& selected) {
+  const std::vector<std::string> all = post.tags().value_or(std::vector<std::string>{});
+  const std::size_t room = rowTags(post).size();
+  const auto chosen = static_cast<std::size_t>(std::count_if(
+      all.begin(), all.end(), [&](const std::string& tag) { return selected.contains(tag); }));
+  std::size_t chosenRoom = std::min(chosen, room);
+  std::size_t plainRoom = room - chosenRoom;
+  TagSplit split;
+  for (const std::string& tag : all) {
+    std::size_t& left = selected.contains(tag) ? chosenRoom : plainRoom;
+    if (left > 0) {
+      --left;
+      split.chips.push_back(tag);
+    } else {
+      split.rest.push_back(tag);
+    }
+  }
+  return split;
+}
+
+// "+2" for the tags without a chip. The tooltip lists them, and the spoken name says in words what
+// the number means: "2 more tags: naps, light".
+Gtk::Label& moreTagsLabel(const std::vector<std::string>& rest) {
+  std::string names;
+  for (const std::string& tag : rest)
+    names += (names.empty() ? "" : ", ") + tag;
+  const std::string count = std::to_string(rest.size());
+  Gtk::Label& label = smallLabel("+" + count);
+  label.set_tooltip_text(names);
+  ui::setAccessibleName(label, count + (rest.size() == 1 ? " more tag: " : " more tags: ") + names);
+  return label;
+}
+
+Gtk::Box& tagBox(const TagSplit& tags, const TagSelection& selected,
+                 const std::function<void(const std::string&)>& toggleTag) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  for (const std::string& tag : tags.chips)
+    box->pack_start(
+        tagChip(tag, selected.contains(tag), [tag, toggle = toggleTag] { toggle(tag); }),
+        Gtk::PACK_SHRINK);
+  if (!tags.rest.empty())
+    box->pack_start(moreTagsLabel(tags.rest), Gtk::PACK_SHRINK);
+  return *box;
+}
+
 }  // namespace
 
 // The callbacks in `actions` must be set: calling an empty std::function throws
@@ -38,8 +100,9 @@
                  const Actions& actions)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), postId_(post.id()) {
   using namespace ui::palette;
-  // Absent fields count as unpinned, unlocked and zero, so a sparse post still gives a complete
-  // row.
+  // Absent fields count as untagged, unpinned, unlocked and zero, so a sparse post still gives a
+  // complete row.
+  const TagSplit tags = splitTags(post, selected);
   const bool pinned = post.isPinned().value_or(false);
   const bool locked = post.isLocked().value_or(false);
   const std::int64_t comments = post.commentCount().value_or(0);
@@ -89,8 +152,8 @@
   column->pack_start(*open_, Gtk::PACK_SHRINK);
 
   auto* meta = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  // The author link and the tag chips sit beside the title button, not inside it, so a tap on them
-  // does not also open the post.
+  // The author link, the tag chips and the count of further tags sit beside the title button, not
+  // inside it, so a tap on them does not also open the post.
   meta->pack_start(
       authorLink(shown.authorName, [post, author = shown.authorName,
                                     openAuthor = actions.openAuthor] { openAuthor(post, author); }),
@@ -106,16 +169,9 @@
   meta->pack_end(*counts, Gtk::PACK_SHRINK);
   column->pack_start(*meta, Gtk::PACK_SHRINK);
 
-  const std::vector<std::string> tags = rowTags(post);
   // Without tags no box is added, as an empty one would still take the column's spacing of 4.
-  if (!tags.empty()) {
-    auto* tagRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    for (const std::string& tag : tags)
-      tagRow->pack_start(
-          tagChip(tag, selected.contains(tag), [tag, toggle = actions.toggleTag] { toggle(tag); }),
-          Gtk::PACK_SHRINK);
-    column->pack_start(*tagRow, Gtk::PACK_SHRINK);
-  }
+  if (!tags.chips.empty())
+    column->pack_start(tagBox(tags, selected, actions.toggleTag), Gtk::PACK_SHRINK);
   pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
 }
 
